The speaker chart in the PDF report labels its level axis in dB, but it plots each curve's first data value as it stands. That value is a level in dB only when the curve is dB-polar. A polar curve is drawn at its linear magnitude and a rectangular one at its real part, so the line is wrong or missing, and nothing on the page says so. The target, measurement and EQ curves should appear at their true dB levels in any of the three data formats. Charts of dB-polar curves must stay as they are, and the caller's curves must not be modified.

The loop that builds the line series passes each curve to qhelpers::convert_curve and gives the result to the series. By its contract, convert_curve returns the log10 of the frequency and the first data value of each point, without looking at what that value means. The level axis, on the other hand, covers a window of 50 dB below top, and top comes from the reference level. The chart therefore assumes that the first data value is in dB, but nothing in the loop makes sure of it.

A CCurve can hold its data in three formats. In CVECT_DB_POLAR, the array a holds 20 log10 of the magnitude, which is what the axis needs. In CVECT_POLAR it holds the linear magnitude, and in CVECT_RECT it holds the real part. Several operations of the class leave a curve polar, smoothing among them, and FFT returns rectangular points. A curve that is not in dB is therefore a perfectly valid object to receive, and pdf_chart_curves says nothing that would exclude it.

An example shows the effect. With a reference level of 75 the axis runs from 40 to 90. A polar point with magnitude 1000 is a level of 60 dB and belongs inside that window. Today the series gets the value 1000, so the point lies far above the top. With the conversion in place the series gets 60. A rectangular point with real part 300 and imaginary part 400 has magnitude 500, which is about 54 dB, while today the series gets 300.

The worse case is a wrong value that happens to fall inside the window. A polar magnitude of 60 is plotted at 60 today and looks like a reasonable level, but its true level is about 35.6 dB, which is below the window for that reference. A reader of the report cannot notice this. It also means that two curves in different formats can share one chart and invite a comparison that has no meaning.

I want to fix this where the series is filled, because this is the code that labels the axis in dB and so knows which unit it needs. Changing convert_curve would be the wrong place: its contract is to deliver the first data value as it is, and other charts probably rely on that. Asking every caller to convert first would leave the assumption unstated and easy to break. A small helper in the anonymous namespace, level_points, can take a curve in any format and return points whose values are in dB.

The conversion itself already exists as CCurve::ToDbPolar, so I do not write the logarithm again. The library also defines what a magnitude of zero reads, and a second formula here could disagree with it. ToDbPolar changes the curve in place, however, and the chart only has const references to the caller's curves. The helper therefore copies the curve and converts the copy. Curves are plain values whose copies share nothing, so the caller's data and format stay untouched.

A curve that is already dB-polar takes the direct path: the helper passes it to convert_curve without copying it, exactly as the loop does today. Its points are therefore identical to the present ones. The report code probably hands over dB-polar curves already, and in that case the reports it produces do not change. I still have to check that those curves also carry the matching format field, because set_format changes only the field and the new code trusts it.

An empty curve also takes the direct path. A default-constructed CCurve is rectangular and has no points, and the chart is already built with three such curves in the report tests. There is nothing to convert in that case, so a copy and a conversion would only be wasted work. The series still exists and still has its name and colour, because the loop sets those before it fills in the points.

A magnitude of exactly zero deserves a thought, since the conversion brings it into play for linear data. The library reads it as -800 dB, which is a finite number, so the series gets no infinity. The point lies far below any sensible window and the line runs out of the plot area there. That is the honest picture of a point without signal. I do not clamp it, because a clamped value would suggest a level that the curve does not have. A short comment at the axis range records this.

The cost is acceptable. A copy is made only for a curve that is not empty and not in dB, at most three times per chart, and it is gone when the helper returns. I considered converting only the points inside the chart's frequency range, but that would repeat the range selection that convert_curve already performs. It would also need the b array for rectangular data. Converting the whole copy is simpler and keeps each rule in one place.

A few supporting pieces go with this. The helper names QVector, QPointF and the format constant, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment of the file should say that the series are in dB and that a curve may come in any format. The curve member of the local plot struct gets a similar remark, so that nobody passes it to convert_curve directly again. No signature changes, and callers compile as before.

A test should build one small curve with known magnitudes, make a polar and a rectangular version of it, and check that all three give the same series values within a small tolerance. Points with magnitude 1000 and with parts 300 and 400 are good choices, because the expected levels are easy to compute and differ clearly from the raw values. The test should also check that the polar input keeps its format and its a array after the chart is made. Finally, it should check that the values of a dB-polar curve arrive unchanged and that an empty curve still gives an empty series.

@@ -1,13 +1,16 @@
 /*
  * Builds a chart view in steps that depend on each other: title and legend, the three curves as
- * line series, the two axes, then the attaching of series to axes. Frequency labels sit at their
- * log10 positions on a category axis, which allows uneven, hand-picked values on a logarithmic
- * scale.
+ * line series in dB, the two axes, then the attaching of series to axes. A curve may come in any
+ * of its data formats: the level axis is labelled in dB, so the values are brought to dB here
+ * and the caller's curve stays as it is. Frequency labels sit at their log10 positions on a
+ * category axis, which allows uneven, hand-picked values on a logarithmic scale.
  */
 #include "ui/widgets/pdf_speaker_chart.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -16,6 +19,8 @@
 
 #include <cmath>
 
+#include "dsp/complex_vector.h"
+#include "dsp/curve.h"
 #include "ui/widgets/color_controller.h"
 #include "ui/widgets/convert_curve.h"
 #include "ui/widgets/pdf_item.h"
@@ -35,6 +40,19 @@
 constexpr tick frequency_ticks[] = {{"15", 15},    {"20", 20},     {"50", 50},     {"100", 100},
                                     {"200", 200},  {"500", 500},   {"1k", 1000},   {"2k", 2000},
                                     {"5k", 5000},  {"10k", 10000}, {"20k", 20000}};
+
+// The curve as chart points whose values are levels in dB, whatever format its data is in.
+// convert_curve takes the first data value as it stands, and that is a level only in a dB-polar
+// curve: a polar one holds the linear magnitude there, a rectangular one the real part.
+QVector<QPointF> level_points(qor::CCurve const& curve) {
+    if (curve.empty() || curve.format() == qor::CVECT_DB_POLAR) {
+        return qhelpers::convert_curve(curve);
+    }
+    // ToDbPolar converts in place, and the curve belongs to the caller, so a copy is converted.
+    qor::CCurve in_db = curve;
+    in_db.ToDbPolar();
+    return qhelpers::convert_curve(in_db);
+}
 
 }  // namespace
 
@@ -59,6 +77,7 @@
 
     struct plot {
         const char* name;
+        // In any data format; read it through level_points, which gives dB.
         qor::CCurve const& curve;
     };
     // Each name does two jobs: translated it is the legend text, untranslated it is the key for
@@ -71,7 +90,7 @@
         auto* s = new QLineSeries();
         s->setName(report_text(p.name));
         s->setColor(color_controller::getPlotColorFromPlotName(QString::fromLatin1(p.name)));
-        s->replace(qhelpers::convert_curve(p.curve));
+        s->replace(level_points(p.curve));
         series.push_back(s);
     }
 
@@ -91,6 +110,8 @@
 
     auto* y = new QValueAxis();
     const double top = pdf_level_axis_top(reference_level);
+    // A level outside the window is not clamped: a magnitude of zero, which reads -800 dB, takes
+    // the line out of the plot area instead of showing a level the curve does not have.
     y->setRange(top - 50, top);
     y->setVisible(true);
     // Six ticks cut the 50 dB window into steps of 10; as the top is a multiple of ten, the labels
